The skip offer in `skipreward` can play a rewarded ad after the opening cut-scene has already ended by itself. The tries run some seconds after the press, so the player may watch a whole video in the middle of play and get nothing for it, because the reward only ends a cut-scene that is still running. Once the level's opening cut-scene is over, the offer should close without showing an ad, both when its button is pressed and when a waiting try comes due. While the cut-scene plays, the offer should work as it does today.

`skipreward` sells one thing: an early end to the opening cut-scene. `Get_Coins_Varek` hands the press to `kRequest.begin`, which schedules `waitAD_now`. That method asks for a video and, if none is loaded, leads to `waitAD_Later`. None of these three methods looks at the cut-scene. Only `Chk_Coins`, the reward callback, checks that `StartCutScene` is still active in the hierarchy before it calls `Start_CutScene_End`.

The check therefore comes after the player has paid. `kFirstTryDelay` is 1 second and `kSecondTryDelay` is 6 seconds, so the second try can come about 7 seconds after the press. A cut-scene can easily finish in that time. The ad then covers live gameplay, and when it has been watched `Chk_Coins` correctly does nothing. The guard in the callback is right and has to stay, because the cut-scene can also end while the video plays. What is missing is the same question asked before the ad is shown.

Take a press at 0 s and a cut-scene that ends by itself at 0.5 s. Today `waitAD_now` runs at 1 s and calls `first_try`, which shows a video if one is loaded, and the later `Chk_Coins` sees an inactive `StartCutScene` and pays nothing. With the check in front, `waitAD_now` sees at 1 s that the cut-scene is over, closes the panel in `This` and returns. No video is shown and no second try is scheduled.

The second example is a press at 0 s with no ad loaded at 1 s and a cut-scene that ends at 4 s. The first try behaves the same before and after the change, because the cut-scene is still playing at that moment, and it schedules the second one. Today `waitAD_Later` asks for a video at 7 s, well into play. Afterwards it only closes the panel at 7 s.

I want one reading of the cut-scene's state that both the tries and the callback use, so that they cannot disagree about what "over" means. A plain bool is not enough, since there are three situations: the cut-scene plays, it has ended, or there is nothing to ask because no `Game_Manager` is running or its `StartCutScene` names no living object. The callback needs to know that the cut-scene is playing, while the tries need to know that it has ended. In the third situation neither is true, so a small enum with three values says this directly.

For that third case I keep the present behaviour: the request goes on as it does now, and the callback still pays nothing. Withdrawing the offer there would also be defensible, but it would change what the placement does when started in a scene without the game controller, and the need here comes from a cut-scene known to have ended. Limiting the withdrawal to that state keeps the change narrow.

The check could instead go into `TwoTryRewardRequest`, but that class serves every reward placement and knows nothing about cut-scenes. `ButtonAD` uses the same `kRequest` and has no such condition. I could also cancel the pending calls at the moment the cut-scene ends, but that would make `Game_Manager` aware of an ad offer. Asking at the press and at each try keeps the knowledge in `skipreward`, where `Chk_Coins` already has it. It also covers a second press that left another try pending, because each try asks for itself.

Closing the panel matters as much as skipping the ad. If a try simply returned, `This` could stay on screen over the gameplay, since the request closes it only when an ad starts or after the second try. I use `set_active`, which already copes with a reference whose object is gone. The delayed calls still run when their object has been deactivated, so the check is reached even if the offer sits under something that is switched off together with the cut-scene.

Tests should pin down the three entry points with `StartCutScene` inactive: a press schedules nothing, and each of the two tries shows no video, and in all three cases `This` ends up inactive. With `StartCutScene` active, the press, the tries and the reward should act as before, including a single call to `Start_CutScene_End` from the callback. A last case should end the cut-scene while the video plays and confirm that `Chk_Coins` leaves the running level alone.

@@ -10,6 +10,31 @@
 namespace {
 // The offer panel is already on screen when its button is pressed: it is only closed.
 constexpr placements::TwoTryRewardRequest kRequest{{"waitAD_now", "waitAD_Later", false}};
+
+// Where the opening cut-scene of the level stands, for the offer to skip it.
+enum class IntroState {
+    Unknown,  // no gameplay scene is running, or it has no opening cut-scene
+    Playing,
+    Over,
+};
+
+IntroState intro_state() {
+    const Game_Manager* game = Game_Manager::instance.get();
+    const GameObject* intro = game ? game->StartCutScene.get() : nullptr;
+    if (!intro)
+        return IntroState::Unknown;
+    return intro->active_in_hierarchy() ? IntroState::Playing : IntroState::Over;
+}
+
+// The tries come seconds after the press, and the cut-scene may have ended by itself in
+// the meantime: an ad would then interrupt play and its reward would skip nothing. Closes
+// the offer in that case and returns true; the caller must not go on with the request.
+bool withdraw_late_offer(const skipreward& offer) {
+    if (intro_state() != IntroState::Over)
+        return false;
+    set_active(offer.This, false);
+    return true;
+}
 }  // namespace
 
 // ---- ButtonAD ----------------------------------------------------------------------------
@@ -51,26 +76,31 @@
 }
 
 void skipreward::Get_Coins_Varek() {
+    // The panel can outlast the cut-scene when nobody has pressed its button yet.
+    if (withdraw_late_offer(*this))
+        return;
     kRequest.begin(*this, This, placements::kFirstTryDelay);
 }
 
 void skipreward::waitAD_now() {
+    // Withdrawn here, the offer gets no second try either.
+    if (withdraw_late_offer(*this))
+        return;
     kRequest.first_try(*this, This, placements::kSecondTryDelay,
                        placements::reward_callback(*this));
 }
 
 void skipreward::waitAD_Later() {
+    if (withdraw_late_offer(*this))
+        return;
     kRequest.second_try(*this, This, placements::reward_callback(*this));
 }
 
 void skipreward::Chk_Coins() {
     // The gameplay scene may have been left since the request, and the cut-scene may have
     // ended by itself while the video played: ending it again would start play over.
-    Game_Manager* game = Game_Manager::instance.get();
-    if (!game)
-        return;
-    if (const GameObject* intro = game->StartCutScene.get(); intro && intro->active_in_hierarchy())
-        game->Start_CutScene_End();
+    if (intro_state() == IntroState::Playing)
+        Game_Manager::instance.get()->Start_CutScene_End();
 }
 
 }  // namespace vexo
